The table of command line cases compares the fields that readCommandLine fills, but it never asks has or valueOf about a reading. Those two are checked only for a few options in the single tests at the end, and there has is expected to say yes but never no. A lookup that found an option nobody gave would pass.

Have each row also check both lookups for all three options, given or not. Add rows for repeated options, option-like values, options after -- or an ending option, and options beside a wrong one. Keep the existing checks.

The parameterised test reads a row's words and compares help, given, operands and rest with the row, then goes on to the wrong word. All of these are fields of the returned CommandLine. The struct also has two member functions, has and valueOf, which answer questions about one option by its index, and the parameterised test calls neither of them.

The single tests at the end do call them, but narrowly. After reading --json b, the first expects has(0) to be true and valueOf(1) to be std::nullopt. The second reads --state a --state b and expects valueOf(1) to be "b". In these checks has is never expected to return false, so a has that always returned true would satisfy them. A command that asks whether a flag was given relies on that negative answer as much as on the positive one.

The row for --state=s.txt shows the gap. Today it expects given to hold the single pair {1, "s.txt"}, with no operands and no rest, and the lookups are not asked. With the new checks, the same row also expects has(0) to be false, has(1) to be true with valueOf(1) equal to "s.txt", and has(2) to be false with no value. No expectation in the row itself has to be rewritten for this.

That works because each row already states everything the lookups depend on. The given field lists pairs of an option's index and its value, in order, and the declaration of valueOf promises the value of the option's last giving. The expected answer for an option is therefore the value of its last pair, or an empty optional when it has no pair. The expected answer of has is whether that optional holds a value.

I prefer deriving these answers to adding expected fields to CommandLineCase. The rows fill the struct by position, so a field in the middle would shift the values behind it, and a field at the end would have to be filled in row by row. Either way, the row would say the same thing twice, and the two statements could disagree. A small helper, expectedValueOf, keeps the rule in one place and applies it to every row.

The helper must work on the row's given and not on line.given. If it used the returned pairs, a reader that recorded the wrong option would produce an expectation that agreed with its own mistake. Starting from the row, a wrong given fails the existing comparison and a wrong lookup fails the new one. The derivation probably resembles what valueOf does inside, so I also want a few lookups in the single tests with answers written out by hand.

The loop belongs before the ASSERT_EQ on wrong. That assertion ends the test on a mismatch, and a failure there should not hide what the lookups return. The loop uses std::size(Options), so it covers an option added to the table later. Each expectation carries the option's name as its message, because a bare true against false would not say which of the three options failed. The file needs <iterator> for std::size, and it should include <cstddef> for std::size_t, which it already uses.

The rows also need inputs where the lookups have something to decide. For --state a --json --state=b, given must keep {1, "a"}, {0, ""} and {1, "b"} in that order, and valueOf(1) must be "b". This mixes both ways of writing a value and puts another option between them. A flag given twice around an operand must appear twice in given. For --state --json, getopt_long takes the next word as the required value, so valueOf(1) is "--json" and has(0) is false.

Words that look like options but stand beyond the end of the options must not reach the lookups. In --state a -- --state b, the second --state and b are operands, so valueOf(1) stays "a". In --state a --exec sh --state b, the words after --exec go to rest, and again valueOf(1) is "a". A lookup that returned "b" in either case would be taking a value from words that the command was never meant to read as options.

Wrong options need the same care. Reading goes on after an unknown one, so --state a --xml --json must still give both known options and report --xml. With --exec=sh --json, the ending option is refused because it takes no value, so has(2) is false and --json behind it is still read. With --state a --state, the second giving lacks its value: it is reported as wrong with valueMissing set, while valueOf(1) remains "a". The declaration of CommandLine and the existing rows point to these results; the reader's body still has to be checked against them.

In the test about fresh readings, I add the missing has(1) expectation and one more reading, --state s.txt. The later reading must have option 1 and not option 0, and the lookups on again must still answer as before. This shows that a lookup belongs to its own CommandLine, which matters because getopt keeps its place in globals. In the last test I keep the existing check and add --state b --json --state=a with the answer "a", so that the later position decides and not the greater text.

Finally, two comments need more detail. The introduction should say that each row looks up all three options, and the comment on given should say that the expected lookups follow from its pairs, so their order matters. Whoever adds a row then knows that given now drives two kinds of checks. All of this stays within the tests, and no expectation that exists today is removed or relaxed.

@@ -2,13 +2,16 @@
  * Feeds lists of words to readCommandLine and compares everything it returns: the options given,
  * the operands, the words left over after an ending option, the help flag and the first wrong
  * word. Most of the checks are rows of one parameterised table, read against the same three
- * options. The two single tests at the end call the reader more than once or repeat an option, to
+ * options. Each row also looks up all three with has and valueOf, whether they are given or not.
+ * The two single tests at the end call the reader more than once or repeat an option, to
  * show that readings do not affect each other and which value wins.
  */
 #include "admin/shared/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +35,8 @@
     Words arguments;
     bool help;
     // Pairs of an option's index in Options and its value; a flag has the empty text. So --json
-    // --state s.txt gives {0, ""} and {1, "s.txt"}.
+    // --state s.txt gives {0, ""} and {1, "s.txt"}. What has and valueOf must answer follows from
+    // these pairs too (expectedValueOf), so their order counts: the last value of an option wins.
     std::vector<std::pair<std::size_t, std::string>> given;
     Words operands;
     Words rest;
@@ -43,6 +47,17 @@
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes.
 void PrintTo(const CommandLineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
 
+// What valueOf must answer for an option: the value of its last pair in the case, or nothing when
+// the case has no pair for it. This reads the case and not the returned CommandLine, so a wrong
+// given cannot hide a wrong lookup.
+std::optional<std::string> expectedValueOf(const CommandLineCase& lineCase, std::size_t option) {
+    std::optional<std::string> last;
+    for (const auto& [index, value] : lineCase.given) {
+        if (index == option) last = value;
+    }
+    return last;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ReadsTheWordsAsGetoptLongDoes) {
@@ -52,6 +67,12 @@
     EXPECT_EQ(line.given, c.given);
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.rest, c.rest);
+    // Every option is looked up, so one that was not given must not be found.
+    for (std::size_t option = 0; option < std::size(Options); ++option) {
+        const std::optional<std::string> value = expectedValueOf(c, option);
+        EXPECT_EQ(line.has(option), value.has_value()) << Options[option].name;
+        EXPECT_EQ(line.valueOf(option), value) << Options[option].name;
+    }
     // ASSERT ends the test on a mismatch, so below it both optionals hold a value or neither does.
     ASSERT_EQ(line.wrong.has_value(), c.wrong.has_value());
     if (c.wrong) {
@@ -69,6 +90,26 @@
         CommandLineCase{"options and words in their order", {"a", "--json", "b", "--state", "s.txt"}, false,
                         {{0, ""}, {1, "s.txt"}}, {"a", "b"}, {}, std::nullopt},
         CommandLineCase{"a value after an equals sign", {"--state=s.txt"}, false, {{1, "s.txt"}}, {}, {}, std::nullopt},
+        // These give the lookups something to decide: an option given twice, or words that look
+        // like an option and are none.
+        CommandLineCase{"an option given again keeps both values", {"--state", "a", "--json", "--state=b"}, false,
+                        {{1, "a"}, {0, ""}, {1, "b"}}, {}, {}, std::nullopt},
+        CommandLineCase{"a flag given again is told twice", {"--json", "x", "--json"}, false, {{0, ""}, {0, ""}},
+                        {"x"}, {}, std::nullopt},
+        CommandLineCase{"a value that looks like an option is the value", {"--state", "--json"}, false,
+                        {{1, "--json"}}, {}, {}, std::nullopt},
+        CommandLineCase{"an option after -- is not given", {"--state", "a", "--", "--state", "b"}, false,
+                        {{1, "a"}}, {"--state", "b"}, {}, std::nullopt},
+        CommandLineCase{"an option after an ending option is not given",
+                        {"--state", "a", "--exec", "sh", "--state", "b"}, false, {{1, "a"}, {2, ""}}, {},
+                        {"sh", "--state", "b"}, std::nullopt},
+        // A wrong option is not given itself, and it takes nothing from the right ones around it.
+        CommandLineCase{"options around a wrong one are given", {"--state", "a", "--xml", "--json"}, false,
+                        {{1, "a"}, {0, ""}}, {}, {}, "--xml"},
+        CommandLineCase{"a refused ending option ends nothing", {"--exec=sh", "--json"}, false, {{0, ""}}, {}, {},
+                        "--exec=sh"},
+        CommandLineCase{"a missing value leaves the earlier one", {"--state", "a", "--state"}, false, {{1, "a"}},
+                        {}, {}, "--state", true},
         CommandLineCase{"help anywhere, after a wrong option too", {"--xml", "x", "--help"}, true, {}, {"x"}, {},
                         "--xml"},
         CommandLineCase{"-h is help", {"-h"}, true, {}, {}, {}, std::nullopt},
@@ -97,11 +138,21 @@
     EXPECT_EQ(again.operands, Words{"b"});
     // Index 0 is --json, given here; index 1 is --state, which was not, so it has no value.
     EXPECT_TRUE(again.has(0));
+    EXPECT_FALSE(again.has(1));
     EXPECT_EQ(again.valueOf(1), std::nullopt);
+    // A lookup answers from its own reading: a later one that gives --state leaves again as it was.
+    const CommandLine later = readCommandLine({"--state", "s.txt"}, Options);
+    EXPECT_FALSE(later.has(0));
+    EXPECT_TRUE(later.has(1));
+    EXPECT_EQ(later.valueOf(1), "s.txt");
+    EXPECT_TRUE(again.has(0));
+    EXPECT_FALSE(again.has(1));
 }
 
 TEST(CommandLineTest, TheLastValueOfAnOptionCounts) {
     EXPECT_EQ(readCommandLine({"--state", "a", "--state", "b"}, Options).valueOf(1), "b");
+    // The later place decides, not the greater text, also with another option in between.
+    EXPECT_EQ(readCommandLine({"--state", "b", "--json", "--state=a"}, Options).valueOf(1), "a");
 }
 
 }  // namespace
